When handling a sound device notification fails, the reporter receives the exception but nothing records which notification was being handled. Log a warning naming the notification kind and whether it carried a buffer header, so such failures can be traced. What the reporter receives must not change.

WndProc dispatches each notification to its Wim or Wom handler and passes any failure to ReportApplicationException. A std::exception goes there as it is, and anything else is replaced by a runtime_error with a fixed text. In both branches the notification itself is lost: nothing says whether the failure came from WomOpen, WomDone or WimData. For WomDone and WimData the header matters as well, because WndProc passes it on even when it is null. A WomDone with no header probably means a request to fill a fresh buffer, which is a different situation from a finished one.

I want this context in the log, not in the reported exception. Rewriting the exception text would change what the user reads in the message box, and wrapping a std::exception in another one would hide its concrete type from an installed reporter. So I write a qWarning in each catch branch just before the existing report call, which stays as it is. A small static function turns a WaveMessage into its enumerator name, which is easier to read in a log than a number such as 0x3BD. It needs a fallback text for a value outside the enumeration, although WndProc ignores such a kind and it should not fail there.

Take a WomDone with a null header whose handler throws std::runtime_error("no data"). Today the reporter gets "no data" and there is no other trace. With the warning, the log also has "Handling WomDone (no header) failed: no data", and the reporter still gets the same exception. If a WimData handler with a header throws an int, the log says "Handling WimData (with header) failed with a non-standard exception", and the reporter still gets the "Unknown failure" text.

A handler may release the header before it throws, so I record whether one was present before the dispatch and never dereference the pointer for the log. A test should install a Qt message handler and a reporter, make a handler throw, and pin down both the warning text and the unchanged reported message. It should also check that a notification handled without failure logs nothing from WndProc.

@@ -24,6 +24,20 @@
     return static_cast<quint32>((a * b + c / 2) / c);
 }
 
+// The enumerator's name, for log lines.
+static const char* NotificationName(WaveMessage message)
+{
+    switch (message) {
+    case WaveMessage::WomOpen: return "WomOpen";
+    case WaveMessage::WomClose: return "WomClose";
+    case WaveMessage::WomDone: return "WomDone";
+    case WaveMessage::WimOpen: return "WimOpen";
+    case WaveMessage::WimClose: return "WimClose";
+    case WaveMessage::WimData: return "WimData";
+    }
+    return "unknown notification";
+}
+
 // The window calls back through this lambda, so each notification it dispatches, from the event
 // loop or from Wait, reaches the subclass's WndProc.
 TWaveAudioIO::TWaveAudioIO(QObject* owner)
@@ -86,7 +100,9 @@
 void TWaveAudioIO::WndProc(const WaveNotification& notification)
 {
     // Message kinds not listed are ignored; non-standard exceptions are wrapped so the reporter
-    // always gets a std::exception.
+    // always gets a std::exception. The log names the notification that failed; its header may be
+    // freed by then, so its presence is noted first.
+    const char* const headerText = notification.header ? "with header" : "no header";
     try {
         switch (notification.message) {
         case WaveMessage::WomOpen: WomOpen(); break;
@@ -97,8 +113,11 @@
         case WaveMessage::WimData: WimData(notification.header); break;
         }
     } catch (const std::exception& failure) {
+        qWarning("Handling %s (%s) failed: %s", NotificationName(notification.message), headerText, failure.what());
         ReportApplicationException(failure);
     } catch (...) {
+        qWarning("Handling %s (%s) failed with a non-standard exception",
+                 NotificationName(notification.message), headerText);
         ReportApplicationException(std::runtime_error("Unknown failure while handling a sound device notification"));
     }
 }
